When the agent or the whole system runs out of file descriptors, reading the stat of a process that has no kept file fails, just as if the process were gone. Yet many descriptors may be tied up in stat files that are kept open only to save time. In such a shortage, a read should give up the kept files that have gone unread longest and still return its answer, as long as that frees a descriptor. For about a minute afterwards, no more files should be kept, so that the rest of the agent has room.

When `Read` has no usable kept file for a pid, it opens the stat path, and any failure of `open` makes it return false. That is right for ENOENT, where the process has gone. It is wrong for EMFILE and ENFILE, which mean that the agent or the system has no descriptor left and say nothing about the pid. The result is a plain bool, so the two cases look the same to the caller.

This matters because of who calls it. The CPU-usage sampler and the liveness checks both get their stat through this function, and a liveness check probably takes false to mean that the process is dead. A short spell of descriptor shortage could therefore make live processes look as if they had exited, and this would mostly hit new processes, since those have no kept file yet.

The class itself can be a large part of the cause. Up to `kMaxKept`, which is 16384, files may stay open, and `kReservedFds` leaves 1024 descriptors for everything else the agent opens. That reserve is an estimate. If sockets, logs and modules need more than that, the kept files use up the room that is missing. They exist only for speed and can be opened again at any time, so they are the right thing to give up first.

I considered lowering `budget_` when a shortage occurs. However, `GetBudget()` returns that member without taking the lock, so writing to it later would be a data race, and callers can currently rely on the value being fixed. A larger `kReservedFds` would only move the estimate, and it would cost kept files on machines that never run short. Reacting to the actual error is more precise and changes nothing while descriptors are available.

Calling `CloseAll` on a shortage would be the shortest solution, but it throws away every kept file when a few descriptors may be enough. I prefer to release a share: a quarter of the kept files, but at least 16, or all of them if there are fewer. The files with the oldest `lastReadS` go first, because they are the least likely to be needed again. `std::nth_element` is enough to select them, as the order within the released group does not matter.

One release may not be enough, since another thread can take the freed descriptors between the `close` calls and the next `open`. I therefore repeat the release and the open for as long as the error is still a shortage and something was released. Each round shrinks `files_`, so the loop ends at the latest when the map is empty. In that case the read still returns false, as it does today, because there is nothing left to give back.

Releasing files alone would not help for long. Each later read of a pid without a kept file would keep its descriptor again, and the table would soon be as full as before. So a shortage also sets a time before which no new file is kept, 60 seconds after the current read. During that pause, files that are still in the map go on being used, while other pids cost a plain open, read and close. A further shortage within the pause extends it.

The time for the pause belongs to the class in principle, but a function-local static in `Read` does the job without changing the declaration. `KeptStatFiles` has a private constructor and a single instance, and the variable is used only after `mutex_` has been locked, so it needs no protection of its own. I start it at 0, which the monotonic clock has always reached, so keeping is allowed from the start.

Take 4000 kept files, no free descriptor, and a read for a live pid that is not among them. Today `open` fails with EMFILE and `Read` returns false. With the new behaviour, 1000 files are closed, the second `open` succeeds, and the stat is parsed and returned. The new descriptor is closed again because of the pause, so 3000 files remain kept. With 40 kept files, a quarter would be 10, so the minimum applies and 16 are closed.

A pid that does not exist takes the old path when descriptors are available: `open` gives ENOENT, which is not a shortage, so nothing is released and the result is false. If the same read comes during a shortage, the first error is EMFILE, a share of the files is released, and the second `open` then reports ENOENT. The answer is again false, but this time it really is about the process. To make this distinction reliable, the open helper returns `errno` directly after the call, in the same way as `ReadAt0` does.

The selection needs a list of map iterators. Erasing from an `unordered_map` invalidates only the iterators to the erased element, so the remaining ones in the list stay valid while I go through the released group. The helper is a template because `Kept` is a private type that a free function cannot name. The list takes a small allocation, which is no obstacle here, since the shortage concerns descriptors and not memory.

A test should keep files for a few live children under the real procfs, lower the soft limit, and open other files until EMFILE. It should then read a child that has no kept file and expect true, together with a smaller `GetOpenCount()`. Another read of an unkept pid shortly afterwards should leave that count unchanged, which pins down the pause. Such a test should run in a process of its own, because the pause lasts for a minute and would disturb later checks that count kept files.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "sdk/ProcParsers.h"
 #include "sdk/ProcessUtils.h"
@@ -38,6 +39,13 @@
 // Descriptors left for everything else the agent opens (sockets, logs, modules).
 constexpr rlim_t kReservedFds = 1024;
 constexpr size_t kMaxKept = 16384;
+// When descriptors run out all the same, this part of the kept files (one in
+// kReleaseDivisor, but at least kMinReleased) is closed at a time.
+constexpr size_t kReleaseDivisor = 4;
+constexpr size_t kMinReleased = 16;
+// After a shortage no further file is kept for this long; otherwise the next reads
+// would take the released descriptors again.
+constexpr long long kShortagePauseS = 60;
 // A stat line is a few hundred bytes; a longer text is not /proc.
 constexpr size_t kStatBytes = 4096;
 
@@ -68,6 +76,18 @@
     const rlim_t available =
         limit.rlim_cur > 2 * kReservedFds ? limit.rlim_cur - kReservedFds : limit.rlim_cur / 2;
     return std::min<size_t>(kMaxKept, static_cast<size_t>(available));
+}
+
+// Opens a stat file for reading. 0 or errno.
+int OpenStat(const char* path, int& fd) {
+    fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    return fd < 0 ? errno : 0;
+}
+
+// The agent (EMFILE) or the whole system (ENFILE) has no descriptor left. Says
+// nothing about the process whose file was to be opened.
+bool IsDescriptorShortage(int error) {
+    return error == EMFILE || error == ENFILE;
 }
 
 // pread at 0 re-generates the text of a /proc file. 0 or errno.
@@ -83,6 +103,30 @@
     return 0;
 }
 
+// Closes the part of the kept files that was read longest ago and returns how many
+// were closed; 0 only when none is kept. A template because the type of the kept
+// entries is private to the class.
+template <typename Files>
+size_t ReleaseLongestUnread(Files& files) {
+    using Iterator = typename Files::iterator;
+    const size_t share = std::max<size_t>(kMinReleased, files.size() / kReleaseDivisor);
+    const size_t count = std::min<size_t>(files.size(), share);
+    std::vector<Iterator> order;
+    order.reserve(files.size());
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        order.push_back(it);
+    }
+    std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                     [](const Iterator& a, const Iterator& b) {
+                         return a->second.lastReadS < b->second.lastReadS;
+                     });
+    for (size_t i = 0; i < count; ++i) {
+        close(order[i]->second.fd);
+        files.erase(order[i]);
+    }
+    return count;
+}
+
 }  // namespace
 
 KeptStatFiles& KeptStatFiles::Instance() {
@@ -141,6 +185,9 @@
     size_t size = 0;
     std::lock_guard<std::mutex> lock(mutex_);
     FollowRoot(ProcessUtils::GetProcRoot());
+    // No file is newly kept before this time; set by a shortage of descriptors.
+    // Guarded by mutex_, as there is only one instance.
+    static long long keepAgainS = 0;
     const long long nowS = CoarseNowS();
     if (nowS - lastSweepS_ >= kSweepIntervalS) {
         CloseIdle(nowS);
@@ -161,12 +208,21 @@
                                    static_cast<int>(sizeof path)) {
         return false;
     }
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    int fd = -1;
+    int error = OpenStat(path, fd);
+    if (IsDescriptorShortage(error)) {
+        keepAgainS = nowS + kShortagePauseS;
+    }
+    // Kept files only save time, so they make room for the answer. Another thread
+    // may take the released descriptors first; each round leaves fewer files kept.
+    while (IsDescriptorShortage(error) && ReleaseLongestUnread(files_) > 0) {
+        error = OpenStat(path, fd);
+    }
+    if (error != 0) {
         return false;
     }
     const bool read = ReadAt0(fd, text, sizeof text, size) == 0 && size > 0;
-    if (read && keep_ && files_.size() < budget_) {
+    if (read && keep_ && nowS >= keepAgainS && files_.size() < budget_) {
         files_.emplace(pid, Kept{fd, nowS});
     } else {
         close(fd);
